The caller's-key form of encrypted ODX files takes AES keys of 16, 24 or 32 bytes, but the check that the reader opens what the encryptor wrote uses only a 24-byte key for it. Please cover all three lengths there and when loading through the file object. A key of another valid length must fail to load the file, and a length no key can have must be refused with the loaded database kept. Also pin the size of the padded output, and widen the unfit key lengths beyond 20 bytes, so a length-specific regression shows up.

The parameterised check EncryptedKinds builds its key in a switch over c.kind, and the StaticKey branch always takes AesKey(24). The instantiation has one entry for that form, named "Static". So this check's round trip from the encryptor to the reader runs with a 24-byte key and with no other length. The form itself is defined for 16, 24 and 32 bytes, and each length selects a different AES variant. A mistake in choosing the variant for 16 or 32 bytes passes this check unnoticed.

The lower end of the file has a similar gap. UnfitKeysAreRefusedBeforeAnyFileIsTouched tries the static form with AesKey(20) alone. A length test that is off by one, or one that accepts any multiple of 8, still refuses 20 and so still passes. Lengths directly beside 16, 24 and 32 are the ones that tell a correct test from a nearly correct one.

For the round trip I let the case carry its own key size. KindCase gets a staticKeySize member that defaults to 0, so the Signed, Key1 and Key3 entries stay as they are, and the switch passes c.staticKeySize to AesKey. The single Static entry becomes Static16, Static24 and Static32. The 24-byte check is kept under the name Static24, but a test filter that names exactly the old "Static" case no longer matches.

The alternative is a loop over key sizes inside the StaticKey branch. I reject it because the branch only chooses the key, while the writing and loading come after the switch. The loop would have to wrap the rest of the body for one kind out of four. Separate parameters also report which length fails through the test name, which is exactly what one wants to know here.

The file object deserves its own test, because LoadFileEncrypted takes the length as a signed LONG and passes it to the reader. The new test loads the database with a key of each size through one COdxFile and expects S_OK, no error object, and a container with 4 layers. Using a single object for all three sizes also shows that a load does not depend on the key length of the load before it.

The same test then tries the other two valid lengths on each file. AesKey fills byte i with i * 7 + 1, so AesKey(16) is the first 16 bytes of AesKey(24). That makes it a good wrong key: an implementation that ignored everything after the sixteenth byte would open the 24-byte file with it. The expected result is S_OK with an error object and no container, since LoadFileEncrypted reports a failed load through ppError and not through its return value.

Lengths that are out of range behave differently, and I want that difference pinned. LoadFileEncrypted returns E_INVALIDARG for a size below 0 or above 32 before it starts a load. The test therefore calls it with -1 and 33, expects error to stay null, and expects the container of the preceding successful load to be there still. The buffer passed along really has 33 bytes, so no call names more bytes than it owns. These calls have to come before the ones with another valid length, because those clear the container.

The output size follows from the padding. PKCS #7 always adds between 1 and 16 bytes, so an input of n bytes becomes (n / 16 + 1) * 16 bytes with integer division. An input of 15 bytes gives 16, one of 16 bytes gives 32, and one of 4097 bytes gives 4112. An empty input gives one full block of 16. The inputs 0, 15, 16, 17 and 4097 cover both sides of a block boundary, the empty file and a longer one.

That size is the same for every key length, so it alone cannot reveal that two lengths are treated alike. For each input the test keeps what was written under the earlier keys and expects the next output to differ from all of them. If the encryptor always used the first 16 bytes of the key, the three outputs would be equal and the comparison would fail. At the end the folder must hold two files, the input and the output, which shows that repeated writes to the same name leave no temporary behind.

The two new tests and the parameterised cases should agree on what the lengths are. I put 16, 24 and 32 into one array, kStaticKeySizes, next to KindCase, and both new tests iterate over it. The three entries of the instantiation write their number out, because each needs its own literal name and the number belongs beside it.

For the refused keys I replace the single call with a loop over 0, 1, 15, 17, 20, 23, 25, 31, 33 and 64 bytes. Today 20 gives KeyUnfit, and it still has to. The value 0 stands for a missing key, which the same status covers. The neighbours of the valid lengths catch off-by-one mistakes, and 64 catches a test that only looks for a multiple of 16. The check that the folder still holds one file stays after the loop, so it now speaks for all ten lengths as well as for the two other kinds.

A failure inside a loop is of little use without the length, so each loop over key sizes, except the inner ones of the file object's test, sets a SCOPED_TRACE naming it. The database is encrypted and parsed a few more times than before, which probably costs little with files of this kind. The encryptor, the reader and the file object are not touched. The checks rest on their declared behaviour, and the only existing check whose name changes is the 24-byte one.

@@ -31,10 +31,14 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The key lengths of the static-key form, in bytes: each is an AES variant of its own.
+constexpr size_t kStaticKeySizes[] = {16, 24, 32};
+
 struct KindCase {
     const char* name;
     OdxEncryptionKind kind;
     const char* extension;  // the forms carrying their key are told by the extension
+    size_t staticKeySize = 0;  // bytes of the caller's key, for the static-key form only
 };
 
 class EncryptedKinds : public ::testing::TestWithParam<KindCase> {};
@@ -48,7 +52,7 @@
         case OdxEncryptionKind::Signed: key = KeyBytes(Keys().kind0PrivateKey); break;
         case OdxEncryptionKind::AesKey1: key = KeyBytes(Keys().kind1PublicKey); break;
         case OdxEncryptionKind::AesKey3: key = KeyBytes(Keys().kind3PublicKey); break;
-        case OdxEncryptionKind::StaticKey: key = AesKey(24); break;
+        case OdxEncryptionKind::StaticKey: key = AesKey(c.staticKeySize); break;
     }
     WriteEncryptedDatabase(folder, c.kind, key, c.extension);
     const fs::path encrypted = folder.Path() / (std::string("DemoEcu") + c.extension);
@@ -68,7 +72,9 @@
                          ::testing::Values(KindCase{"Signed", OdxEncryptionKind::Signed, ".codx"},
                                            KindCase{"Key1", OdxEncryptionKind::AesKey1, ".codx"},
                                            KindCase{"Key3", OdxEncryptionKind::AesKey3, ".codx"},
-                                           KindCase{"Static", OdxEncryptionKind::StaticKey, ".odx"}),
+                                           KindCase{"Static16", OdxEncryptionKind::StaticKey, ".odx", 16},
+                                           KindCase{"Static24", OdxEncryptionKind::StaticKey, ".odx", 24},
+                                           KindCase{"Static32", OdxEncryptionKind::StaticKey, ".odx", 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file object's LoadFile reads a document as it is: the encryptor object's output, whose key
@@ -127,6 +133,47 @@
     std::exchange(error, nullptr)->Release();
     file->GetDiagLayerContainer(container.Out());
     EXPECT_FALSE(container);
+}
+
+// The caller's key has any of the form's lengths, and one object loads them one after the other.
+TEST(EncryptedLoads, WithACallersKeyOfEachLength) {
+    ComPtr<COdxFile> file = ComPtr<COdxFile>::Attach(CreateOdxFileObject());
+    for (size_t size : kStaticKeySizes) {
+        SCOPED_TRACE(std::to_string(size) + " key bytes");
+        TempFolder folder;
+        std::vector<uint8_t> key = AesKey(size);
+        WriteEncryptedDatabase(folder, OdxEncryptionKind::StaticKey, key, ".odx");
+        const Bstr path(U16(folder.Path() / "DemoEcu.odx"));
+        IError* error = nullptr;
+        ASSERT_EQ(file->LoadFileEncrypted(path.Get(), key.data(), LONG(size), &error), S_OK);
+        ASSERT_EQ(error, nullptr);
+        ComPtr<IDiagLayerContainer> container;
+        file->GetDiagLayerContainer(container.Out());
+        ASSERT_TRUE(container);
+        ULONG layers = 0;
+        container->GetDiagLayerCount(&layers);
+        EXPECT_EQ(layers, 4u);
+
+        // A length that no key has is refused before the load: what was loaded stays.
+        std::vector<uint8_t> tooLong = AesKey(33);
+        for (LONG length : {LONG(-1), LONG(33)}) {
+            EXPECT_EQ(file->LoadFileEncrypted(path.Get(), tooLong.data(), length, &error), E_INVALIDARG);
+            EXPECT_EQ(error, nullptr);
+        }
+        file->GetDiagLayerContainer(container.Out());
+        EXPECT_TRUE(container);
+
+        // A key of another length is a wrong key, also where one begins with the other's bytes.
+        for (size_t otherSize : kStaticKeySizes) {
+            if (otherSize == size) continue;
+            std::vector<uint8_t> other = AesKey(otherSize);
+            ASSERT_EQ(file->LoadFileEncrypted(path.Get(), other.data(), LONG(otherSize), &error), S_OK);
+            ASSERT_NE(error, nullptr) << otherSize;
+            std::exchange(error, nullptr)->Release();
+            file->GetDiagLayerContainer(container.Out());
+            EXPECT_FALSE(container);
+        }
+    }
 }
 
 // An automation client loads with its own key by name or by id, the key bytes by reference.
@@ -191,6 +238,28 @@
     for (const auto& [input, output] : cases) EXPECT_EQ(Narrow(EncryptedOdxFileName(input)), Narrow(output));
 }
 
+// The static-key form is the padded content alone: whole blocks of 16 bytes, one more where the
+// input already ends with a full block. Its size does not depend on the key's length, its bytes do.
+TEST(EncryptorStaticKey, WritesWholePaddedBlocks) {
+    TempFolder folder;
+    const fs::path output = folder.Path() / "out.odx";
+    const size_t sizes[] = {0, 15, 16, 17, 4097};
+    for (size_t size : sizes) {
+        const fs::path input = folder.Write("in.odx", std::string(size, 'x'));
+        std::vector<std::string> written;
+        for (size_t keySize : kStaticKeySizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(keySize) + " key bytes");
+            ASSERT_EQ(EncryptOdxFile(input, output, OdxEncryptionKind::StaticKey, AesKey(keySize)),
+                      OdxEncryptStatus::Ok);
+            const std::string out = ReadFile(output);
+            EXPECT_EQ(out.size(), (size / 16 + 1) * 16);
+            for (const std::string& earlier : written) EXPECT_NE(out, earlier);
+            written.push_back(out);
+        }
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
 class Cipher : public ::testing::Test {
   protected:
     EErrorCode Encrypt(const fs::path& input) {
@@ -399,7 +468,13 @@
     TempFolder folder;
     const fs::path input = folder.Write("a.odx", "<ODX/>");
     const fs::path output = folder.Path() / "a.codx";
-    EXPECT_EQ(EncryptOdxFile(input, output, OdxEncryptionKind::StaticKey, AesKey(20)), OdxEncryptStatus::KeyUnfit);
+    // No key at all, the neighbours of the three lengths that fit, and lengths further off.
+    const size_t unfitSizes[] = {0, 1, 15, 17, 20, 23, 25, 31, 33, 64};
+    for (size_t size : unfitSizes) {
+        SCOPED_TRACE(std::to_string(size) + " key bytes");
+        EXPECT_EQ(EncryptOdxFile(input, output, OdxEncryptionKind::StaticKey, AesKey(size)),
+                  OdxEncryptStatus::KeyUnfit);
+    }
     EXPECT_EQ(EncryptOdxFile(input, output, OdxEncryptionKind::AesKey3, AesKey(32)), OdxEncryptStatus::KeyUnfit);
     // The signing kind takes a private key, not the public one.
     EXPECT_EQ(EncryptOdxFile(input, output, OdxEncryptionKind::Signed, KeyBytes(Keys().kind0PublicKey)),
